The result file tests trust whatever they read back. A fixture that cannot be opened reads as an empty string, exactly like a result that was never written. A file cut off after the line under test still passes the single-line checks, and a short or headless file makes some checks index or cut at meaningless positions. The fault test also compares the old file's content only after the first fault, not after the path faults. Missing, truncated or altered files should fail these tests with a clear cause, because the tests exist to pin the file byte by byte.

The weakness starts with how files reach the checks. TestFolder::readBytes returns an empty string when a file cannot be opened, and fixture hands that string on without looking at it. The expected side of a whole-file comparison can therefore be empty for a reason unrelated to the writer, such as a misspelled name or a wrong QUENZEL_TEST_DATA. If the result is missing as well, two empty strings compare equal and the comparison proves nothing. I want fixture itself to report an empty read, since no whole result file can be empty.

Changing readBytes to throw would be the other way to do it, but it belongs to a shared header, and other tests probably rely on reading an absent file as empty. Checking in fixture keeps the stricter rule where an empty answer is always wrong. EXPECT_FALSE works inside a function that returns a value, whereas the ASSERT macros need a void function. The check therefore records the failure with the fixture's name and still returns the bytes.

The second gap is in linesOf. It cuts at each CR LF and silently drops whatever follows the last one, and its comment justifies that with the closing \x1A byte. Dropping the remainder also hides a missing \x1A, a half-written last line or stray bytes after the end. The function already has the position it needs: when the loop ends, start points just behind the last CR LF. Comparing bytes.substr(start) with "\x1A" there covers any test that goes through linesOf, without changing the lines it returns.

Take a file that stops right after the CR LF of " 4 ,-2.49999989086063 ". Today linesOf returns ten lines, index 9 holds the expected text, and the check passes although the rest of the file is gone. With the new comparison the remainder is an empty string instead of "\x1A", so the test fails and says what is wrong with the end. A complete file leaves exactly "\x1A" and behaves as before. The tails spelled out for the coefficient run end that way; a run by roots probably closes the same way, as the existing comment on linesOf assumes for any file.

That same check on the second write also indexes the temporary vector directly with [9]. If the file is absent, the vector is empty and operator[] reads out of bounds, which is undefined behaviour: it might crash the whole test program instead of failing one test. I reuse the existing lines variable and put an ASSERT_GE on ten lines before the index. An ASSERT is right here, because continuing after a failure would perform the very access that has to be avoided.

The test for empty lines has a similar problem with positions. It adds 12 to the result of find without testing for npos. In unsigned arithmetic npos + 12 is 11, so a file without the "reused.)" heading is compared from its twelfth byte onward, and the failure shows most of the file as if it were the tail. For a file shorter than 11 bytes, substr throws std::out_of_range instead. Neither outcome tells the reader that the heading is missing.

I move that search into a small helper beside linesOf, which reports a missing heading and otherwise returns what follows it. Taking the offset from the marker's own size also removes the literal 12 and the comment that has to explain it. The helper searches for the same text as now, "reused.)" and two CR LF pairs, so a correct file yields the same tail. After a failed search it returns an empty string, which cannot equal the expected tail, so the comparison fails as well. The last check of that test subtracts end.size() from bytes.size(), which wraps around for a short file, so it gets a size assertion first.

The fault test needs a different kind of sharpening. The run with ByRoots and zero magnification succeeds, so from then on run1.csv no longer holds "kept". The three path faults that follow check only the error code, and the folder's names are compared once at the end. A writer that truncated run1.csv while failing on "missing/" or on "run1.csv/x" would keep the name and pass.

Writing "kept" again before the path faults would work, but it would discard the one result that the test has just produced. I prefer to read the successful file into a string, pass it through linesOf to show that it is a finished result file, and compare run1.csv with that string after each path fault. If the file were still "kept", linesOf would find no CR LF and would reject the remainder. Comparing after each fault, rather than once at the end, shows which path did the damage.

None of this asks anything new of WriteResultFile. The failing paths all point somewhere other than run1.csv itself, so its bytes have no reason to change. The existing expectations all stay, including the names at the end of the fault test, and what is added only makes a bad or absent file visible.

@@ -18,17 +18,39 @@
 
 namespace {
 
-std::string fixture(const std::string& name) { return TestFolder::readBytes(std::string(QUENZEL_TEST_DATA) + "/" + name); }
-
-// Cuts at each CR LF and keeps empty lines as empty strings. Whatever follows the last CR LF is
-// dropped, so the closing \x1A byte does not show up as a line.
+// Gives the expected bytes of a whole file. readBytes returns an empty string for a file that it
+// cannot open, and a result that was never written reads the same, so an empty fixture is reported
+// here instead of being compared in silence.
+std::string fixture(const std::string& name)
+{
+    const std::string bytes = TestFolder::readBytes(std::string(QUENZEL_TEST_DATA) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << name;
+    return bytes;
+}
+
+// Cuts at each CR LF and keeps empty lines as empty strings. Only the closing \x1A byte may follow
+// the last CR LF; it is checked here and does not show up as a line.
 std::vector<std::string> linesOf(const std::string& bytes)
 {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     for (std::string::size_type end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(bytes.substr(start), "\x1A") << "the file does not end in CR LF and the closing byte";
     return lines;
+}
+
+// Gives what follows the heading of the points and its empty line: the points and the closing
+// byte. A missing heading is reported, and the empty string returned then equals no expected tail.
+std::string afterHeading(const std::string& bytes)
+{
+    const std::string headingEnd = "reused.)\r\n\r\n";
+    const std::string::size_type at = bytes.find(headingEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading of the points in a file of " << bytes.size() << " bytes";
+        return "";
+    }
+    return bytes.substr(at + headingEnd.size());
 }
 
 // Gives the error code of the fault, or 0 when the write went through; an exception of another
@@ -95,7 +117,9 @@
     // dividing by the magnification cannot bring the lost digits back.
     r->definition.coefficients(4) = Ext(-2.5f) * r->condition.fxMag;
     WriteResultFile(*r);
-    EXPECT_EQ(linesOf(folder.read("run1.csv"))[9], " 4 ,-2.49999989086063 ");
+    lines = linesOf(folder.read("run1.csv"));
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[9], " 4 ,-2.49999989086063 ");
 }
 
 TEST(ResultFile, NoDefinitionKindLeavesOutTheDefinition)
@@ -131,8 +155,7 @@
     r->results.realAxisCount = 3;
     WriteResultFile(*r);
     std::string bytes = folder.read("run1.csv");
-    // The 12 is "reused.)" with 8 characters plus two CR LF pairs with 4.
-    std::string tail = bytes.substr(bytes.find("reused.)\r\n\r\n") + 12);
+    std::string tail = afterHeading(bytes);
     // 1.1f - 1 is 0.100000024, more than 0.1f.
     EXPECT_EQ(tail, "-3 , 0 , 1 \r\n 3 , 0 , 1 \r\n 3.25 , 0 , 1 \r\n\r\n 3.25 , 0 , 1.1 \r\n"
                     " 3.25 , 0 , 1.125 \r\n\x1A");
@@ -151,6 +174,8 @@
     WriteResultFile(*r);
     bytes = folder.read("run1.csv");
     const std::string end = "x Real part, x Imaginary part, f(x),,(this line and after lines are result and not reused.)\r\n\r\n\x1A";
+    // In a shorter file the subtraction below would wrap around.
+    ASSERT_GE(bytes.size(), end.size());
     EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
@@ -194,15 +219,22 @@
     // Zero magnification without a coefficient block divides nothing.
     r->definition.definitionKind = ByRoots;
     EXPECT_EQ(faultOf(*r), 0);
+    // That write replaced "kept", so this finished file is the old one for the faults below.
+    // linesOf also checks that it is complete.
+    const std::string written = folder.read("run1.csv");
+    EXPECT_FALSE(linesOf(written).empty());
 
     // Puts back a usable magnification and the coefficient block, so the faults below come from
     // the path alone.
     setCoefficientRun(*r, folder.path() + "missing/");
     EXPECT_EQ(faultOf(*r), ErrNotFound);
+    EXPECT_EQ(folder.read("run1.csv"), written);
     r->output.outputDir = folder.path();
     r->output.outputName = "run1.csv/x";   // a file where a folder is expected
     EXPECT_EQ(faultOf(*r), ErrNotFound);
+    EXPECT_EQ(folder.read("run1.csv"), written);
     r->output.outputName = std::string(300, 'n');
     EXPECT_EQ(faultOf(*r), ErrBadFileName);
+    EXPECT_EQ(folder.read("run1.csv"), written);
     EXPECT_EQ(folder.names(), std::set<std::string>{"run1.csv"});
 }
